The engine block benchmark measures the hand-over of notes to the workers in only one of its forms: the workers sleep and are woken for every block. The engine settings also offer spinning waits and, with one worker, rendering on the block thread, but their cost cannot be measured without changing the source. Please add a command-line option `--handoff sleep|spin|inline`, with `sleep` as the default. Each result row should carry the mode that applied to it; `inline` with two workers counts as `sleep`. A missing or unknown mode should stop the program with a message.

The benchmark describes itself as measuring one engine block end to end, with the worker handshake named first. Before it creates the engine it sets UseMultiCores to false and WorkerThreadsOverride to the requested count, and it touches no other setting that affects the handshake. The engine therefore runs with the defaults of WaitBySpinning and RenderOnBlockThread, which are both false in the settings structure. Every figure is for the sleeping hand-over, whatever the person running the benchmark wants to know.

The other two forms exist because the hand-over has a price. The comments on those settings say that waking a sleeping thread on an idle processor costs tens of microseconds per block on some machines, and that two thread wake-ups can cost more than rendering a short block on a loaded machine. This program is the natural place to check such claims on a given machine, but today that means changing the source and rebuilding.

I want one option with three names rather than two independent switches. The settings are two booleans, yet the question being asked is a single one: how do the notes get from the block thread to whoever renders them? Two switches would allow a combination whose meaning with one worker is unclear, because spinning for a worker has little point when the block thread does the rendering. A small enum, THandOff, keeps the modes exclusive, and the two booleans are derived from it.

I also considered making the mode a further benchmark argument beside the worker count. That would change the name of every row, so saved results would no longer match by name, and it would lengthen the default run for people who only want the usual figures. An option leaves the names alone and costs nothing when it is not given. The mode goes into the row's label instead, so two outputs placed side by side can still be told apart.

The inline mode needs care with two workers. RenderOnBlockThread is documented as applying with one worker, so with two workers the setting has no effect and the hand-over is the ordinary sleeping one. Labelling such a row "inline" would be misleading. I therefore work out the mode that applies, Used, from the requested mode and the worker count, and take both the settings and the label from it. With `--handoff inline`, a row with one worker sets RenderOnBlockThread to true and is labelled "inline", while a row with two workers sets it to false and is labelled "sleep". I prefer this to skipping those rows, because they are still valid measurements.

EngineSettings is process-wide and several benchmark cases run in one process, so both booleans have to be assigned on every run and not only when they become true. Otherwise a one-worker inline case would leave RenderOnBlockThread set for the cases after it. The assignments must also come before TRender::Create, since the engine reads its settings there. The label can be set at the same point, which keeps it next to the decision it reports. For the spin mode the label states the setting in force: the engine spins only as far as the processors allow, so on a crowded machine some waits may still sleep.

Argument parsing needs a slight change as well. The present loop stops at i + 1 < argc, so an option in the last position is never looked at. For `--bank` that means a missing path is ignored and the default bank is used, and I keep that. For `--handoff` the same silence would be harmful, because someone would read sleeping figures as spinning ones. The loop therefore visits the last argument too, and relies on argv[argc] being a null pointer to recognise a missing value.

Two inputs show the difference. With `--handoff spin` the present loop compares the first argument with "--bank", finds no match, and the run proceeds with the sleeping hand-over. Under the new code ParseHandOff sets HandOff to Spin, each run sets WaitBySpinning to true, and the rows are labelled "spin". With `--handoff spni` the present program also measures the sleeping hand-over; the new one prints the three accepted names to stderr and returns 1 before any benchmark is run. With no option at all the settings are the same as now, and the only visible difference is the "sleep" label.

There is little here for a unit test, but a few manual checks are worthwhile. A run with each mode should show the expected label on the rows with one worker and with two, `inline` giving both "inline" and "sleep". A misspelled mode and a trailing `--handoff` should both exit with status 1. The `--bank` option should work before or after `--handoff`, since each argument is compared on its own and the order does not matter.

@@ -3,9 +3,16 @@
 // with one and with two workers. Reports the cost per block and per voice-sample, and the
 // real-time factor of the block size at 44100 Hz.
 //
-//   bench_engine_block [--bank PATH]   (default /usr/share/sounds/sf2/TimGM6mb.sf2)
+//   bench_engine_block [--bank PATH] [--handoff sleep|spin|inline]
+//
+//   --bank     the bank to play (default /usr/share/sounds/sf2/TimGM6mb.sf2)
+//   --handoff  how the block thread hands the notes over: the threads sleep until they are
+//              woken (sleep, the default), they watch for each other's signals (spin), or
+//              the block thread renders the notes itself (inline; with one worker only,
+//              with more the threads sleep). The label of each result names the mode used.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,6 +26,33 @@
 namespace {
 
 std::string BankPath = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// How the notes of a block get from the block thread to whoever renders them.
+enum class THandOff {
+  Sleep,   // the threads sleep until they are woken (the engine's default)
+  Spin,    // EngineSettings.WaitBySpinning
+  Inline,  // EngineSettings.RenderOnBlockThread
+};
+THandOff HandOff = THandOff::Sleep;
+
+const char* HandOffName(THandOff Mode) {
+  switch (Mode) {
+    case THandOff::Spin: return "spin";
+    case THandOff::Inline: return "inline";
+    case THandOff::Sleep: break;
+  }
+  return "sleep";
+}
+
+// Sets HandOff to the mode called Name; false when there is none.
+bool ParseHandOff(const char* Name) {
+  for (const THandOff Mode : {THandOff::Sleep, THandOff::Spin, THandOff::Inline}) {
+    if (std::strcmp(Name, HandOffName(Mode)) != 0) continue;
+    HandOff = Mode;
+    return true;
+  }
+  return false;
+}
 
 void BM_EngineBlock(benchmark::State& State) {
   const int Workers = static_cast<int>(State.range(0));
@@ -34,6 +68,11 @@
   }
   EngineSettings.UseMultiCores = false;
   EngineSettings.WorkerThreadsOverride = static_cast<uint16_t>(Workers);
+  // The block thread renders alone only with one worker; more workers are woken as usual.
+  const THandOff Used = HandOff == THandOff::Inline && Workers > 1 ? THandOff::Sleep : HandOff;
+  EngineSettings.WaitBySpinning = Used == THandOff::Spin;
+  EngineSettings.RenderOnBlockThread = Used == THandOff::Inline;
+  State.SetLabel(HandOffName(Used));
   auto OutputOwner = std::make_unique<TFileOutput>(44100, static_cast<uint16_t>(Frames));
   TFileOutput* Output = OutputOwner.get();
   TRender* Engine = TRender::Create(std::move(OutputOwner), {}, false);
@@ -76,8 +115,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--bank") == 0) BankPath = argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    const char* Value = argv[i + 1];  // nullptr after the last argument
+    if (std::strcmp(argv[i], "--bank") == 0 && Value) BankPath = Value;
+    if (std::strcmp(argv[i], "--handoff") == 0 && !(Value && ParseHandOff(Value))) {
+      std::fprintf(stderr, "--handoff takes sleep, spin or inline\n");
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
